Several tests of the event channel dialog look only at some of the boxes for channels 1 to 48, so a stray or missing box elsewhere in the grid would pass unnoticed. Make those tests compare the dialog's full set of boxes, and show the channel numbers when they differ. Also cover situations that a user can meet: IP cameras with gaps in their numbering, sixteen cameras at the far end, a user with rights on IP channels only, reopening after a cancelled choice, and choosing again after the empty-selection hint or a failed start.

The tests I want to strengthen each look at the channel grid through a small window. The first one loops over channels 1 to 8 and compares `Exists`, `Enabled` and `Ticked` with hand-written conditions. The test for a user who may play none of the event's channels asks only about box 1. The test with sixteen analog and thirty-two IP channels looks at boxes 32 and 33, and the test with 200 analog channels looks at boxes 16 and 17.

Playback takes channels 1 to 48, and `SELECTED_PLAYBACK_CHANNELS` in the playback state header carries that number. A box outside the inspected channels is therefore invisible to these tests. If the dialog wrongly created a box for channel 9 in the first test, the loop would end at 8 and the test would stay green. The two edge checks have the same hole: boxes 32 and 33 can be right while box 20 is missing.

There is a second, quieter weakness. `Ticked` answers false for a box that does not exist, and `Enabled` probably does the same. The check that box 1 is not enabled is therefore satisfied both by a greyed-out box and by no box at all. The user in that test holds rights on channels 1 and 2, so both boxes should be there and neither should be tickable. That is what the test ought to say.

I solve this by asking the dialog for lists. `ChannelsWhere` walks channels 1 to 48, applies one of the existing predicates to `BoxOf(c)` and returns the channel numbers for which it holds. `Exists`, `Enabled` and `Ticked` already share the same signature, so a plain function pointer is enough and they need no change. A test then compares one vector with another, and a failure prints both lists of channel numbers.

Widening the loops to 48 would be the smaller step, but the conditions would still be chains such as `c == 1 || c == 2 || c == 3`, with one failure for each channel. The lists state the expectation directly, and they match the way the tests already compare the channels handed to the start stub. For consecutive channels I add `ChannelRange`, because sixteen or thirty-two numbers written out would be hard to check by eye.

In the first test the user's mask has channels 1, 2, 3, 5 and 7, the IP mask gives channels 5 and 7, and the event has 2, 4 and 7. The new comparisons expect boxes {1, 2, 3, 5, 7}, tickable boxes {2, 7} and no ticks. With a stray box 9, the present loop reports nothing. The new comparison sees {1, 2, 3, 5, 7, 9} and fails. The existing expectations for channels 1 to 8 are all contained in these lists, so nothing is loosened.

The same holds for the other places. In the "all" test the ticked list must be {1, 3, 6} after both "all" clicks and {6} after the second click on the analog one. The second list also states outright that channel 6 keeps its tick, which at that step is so far said only in the comment. With 200 analog channels the started list becomes an exact 1 to 16 where only its size was compared, and that equality still implies sixteen entries.

Several grid situations have no test of their own in these places, and they all need the same steps: open the dialog, compare the boxes, cancel. `ExpectGrid` does that. It also checks that no box starts ticked, that no playback start happened, and that the "all" box of the IP row is visible exactly when an IP channel has a box. It derives the last point from the expected list and the analog count, since IP channels are numbered after the analog ones.

The first new situation is a gap in the IP mask. With four analog channels and mask 0b10010, the cameras are IP channels 2 and 5, so they are channels 6 and 9. The event names 1, 6 and 7, and channel 7 has no camera. The expected boxes are {1, 2, 3, 4, 6, 9} and the tickable ones {1, 6}. A dialog that packed cameras together and numbered them 5 and 6 would fail here.

The second is sixteen cameras at the upper end of the mask, which are channels 33 to 48 behind sixteen analog channels. The present test expects no box 33 when all thirty-two cameras exist, because sixteen earlier ones fill the row. The limit is one of number and not of channel, so with only the upper sixteen present each of them should get its box. The third is a user with rights on channels 5 and 6 only, who should see no analog box even though the event contains channel 1.

I keep these as separate tests and not as rows of one table. Each of them changes the engine's masks, the analog count or the user's rights, and a fresh `SetUp` for each means that no configuration remembered by the application can leak from one situation into the next. The cancelled choice is the deliberate exception, because carrying something over is its subject. It ticks channels 2 and 5, cancels, and opens the dialog again, where no tick may remain.

Two more tests concern a dialog that stays open after OK. In the hint test box 2 is ticked and unticked, so OK meets tickable boxes with none ticked. It must show the hint and start nothing, and then ticking box 1 must start exactly {1}. In the failure test the stub answers -1 and then 0. The first start gets {1, 2, 5}, the user unticks channel 1, and the second gets {2, 5}. Because the second list is shorter, an entry left over from the failed attempt would show up. The failure test uses a window other than the live view as its host, like the existing test of failed starts.

I checked the new expectations against what the neighbouring tests already establish, and two of them rest on inference. That the row of sixteen counts cameras that exist follows from channel 48 having a box in a sparse mask, and is probably how the dialog fills it. That a second OK collects the ticks afresh is the natural purpose of leaving the dialog open, but the dialog's own code should still be checked for it.

No program code has to change, and the fixture's present helpers keep their meaning. The two tests that end in a successful start call `LeavePlaybackMode` as the existing ones do, so that the next test begins from the live view. The tests that only cancel need no such step.

@@ -99,6 +99,34 @@
         return Exists(dialog, id) && SendMessage(Item(dialog, id), BM_GETCHECK, 0, 0) == 1;
     }
     static int BoxOf(int channel) { return ChanBoxId(channel); }
+    // The channels among all that playback takes (1..48) whose box is in the state asked for:
+    // Exists, Enabled or Ticked. Comparing the whole list also finds a box that should not be there.
+    static std::vector<int> ChannelsWhere(HWND dialog, bool (*state)(HWND dialog, int id)) {
+        std::vector<int> channels;
+        for (int c = 1; c <= SELECTED_PLAYBACK_CHANNELS; ++c)
+            if (state(dialog, BoxOf(c))) channels.push_back(c);
+        return channels;
+    }
+    // The channels first..last, both included.
+    static std::vector<int> ChannelRange(int first, int last) {
+        std::vector<int> channels;
+        for (int c = first; c <= last; ++c) channels.push_back(c);
+        return channels;
+    }
+    // Opens the dialog, compares its grid with the channels that should have a box and those that
+    // can be ticked, both in ascending order, and cancels.
+    void ExpectGrid(const std::vector<int>& boxes, const std::vector<int>& tickable) {
+        Run(Host(), [&](HWND dialog) {
+            EXPECT_EQ(ChannelsWhere(dialog, Exists), boxes);
+            EXPECT_EQ(ChannelsWhere(dialog, Enabled), tickable);
+            EXPECT_EQ(ChannelsWhere(dialog, Ticked), std::vector<int>{}) << "no box starts ticked";
+            // IP channels come after the analog ones, so the last box tells whether the IP row has any.
+            const bool ipRow = !boxes.empty() && boxes.back() > StartEngine::analog;
+            EXPECT_EQ(IsWindowVisible(Item(dialog, IDC_CHAN_ALL_IP)) != 0, ipRow);
+            Click(dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(StartEngine::started.empty());
+    }
 };
 
 // Channel c is bit c - 1: Bits({2, 4, 7}) is 0b1001010. Channels must lie in 1..64, or the shift
@@ -121,15 +149,12 @@
     // from the dialog clearing it.
     GetSelectedPlaybackChannels()[0] = 9;
     Run(Host(), [&](HWND dialog) {
-        for (int c = 1; c <= 8; ++c) {
-            SCOPED_TRACE(c);
-            // A box exists for a channel in the user's mask, and it is enabled if the event has
-            // the channel too. Channel 4 is in the event but not in the mask, so it gets no box,
-            // while 1, 3 and 5 get one that cannot be ticked.
-            EXPECT_EQ(Exists(dialog, BoxOf(c)), c == 1 || c == 2 || c == 3 || c == 5 || c == 7);
-            EXPECT_EQ(Enabled(dialog, BoxOf(c)), c == 2 || c == 7);
-            EXPECT_FALSE(Ticked(dialog, BoxOf(c)));
-        }
+        // A box exists for a channel in the user's mask, and it is enabled if the event has the
+        // channel too. Channel 4 is in the event but not in the mask, so it gets no box, while 1, 3
+        // and 5 get one that cannot be ticked.
+        EXPECT_EQ(ChannelsWhere(dialog, Exists), (std::vector<int>{1, 2, 3, 5, 7}));
+        EXPECT_EQ(ChannelsWhere(dialog, Enabled), (std::vector<int>{2, 7}));
+        EXPECT_EQ(ChannelsWhere(dialog, Ticked), std::vector<int>{});
         EXPECT_TRUE(Enabled(dialog, IDC_CHAN_ALL_ANALOG));
         EXPECT_TRUE(Enabled(dialog, IDC_CHAN_ALL_IP));
         EXPECT_TRUE(IsWindowVisible(Item(dialog, IDC_CHAN_ALL_IP)));
@@ -155,7 +180,9 @@
     // message box that has to be closed from within the click.
     AnswerNextBox(IDOK);
     Run(Host(), [&](HWND dialog) {
-        EXPECT_FALSE(Enabled(dialog, BoxOf(1)));
+        // The user's two boxes are there, but neither can be ticked.
+        EXPECT_EQ(ChannelsWhere(dialog, Exists), (std::vector<int>{1, 2}));
+        EXPECT_EQ(ChannelsWhere(dialog, Enabled), std::vector<int>{});
         EXPECT_FALSE(Enabled(dialog, IDC_CHAN_ALL_ANALOG));
         // The one IP camera is channel 5, which the event has but the user's mask lacks, so the
         // row has no box left.
@@ -167,6 +194,42 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, Caption("selectchan", "selectedchan_hint"));
     EXPECT_TRUE(StartEngine::started.empty());
+}
+
+TEST_F(EventChannelTest, AGapInTheIpMaskLeavesAGapInTheGrid) {
+    EventEngine::ipMask = 0b10010;  // IP channels 2 and 5: channels 6 and 9
+    Event(Bits({1, 6, 7}));         // channel 7 has no camera
+    ExpectGrid({1, 2, 3, 4, 6, 9}, {1, 6});
+}
+
+// The IP row holds sixteen boxes, whichever channels they belong to.
+TEST_F(EventChannelTest, SixteenIpChannelsAtTheEndOfTheMaskAllGetABox) {
+    StartEngine::analog = 16;
+    EventEngine::ipMask = 0xFFFF0000;  // IP channels 17 to 32: channels 33 to 48
+    Event(Bits({16, 33, 48}));
+    std::vector<int> boxes = ChannelRange(1, 16);
+    for (int c : ChannelRange(33, 48)) boxes.push_back(c);
+    ExpectGrid(boxes, {16, 33, 48});
+}
+
+TEST_F(EventChannelTest, AUserOfIpChannelsOnlyGetsNoAnalogBox) {
+    EventEngine::ipMask = 0b11;  // channels 5 and 6
+    User(Bits({5, 6}));
+    Event(Bits({1, 5}));
+    ExpectGrid({5, 6}, {5});
+}
+
+TEST_F(EventChannelTest, ACancelledChoiceIsForgottenByTheNextDialog) {
+    EventEngine::ipMask = 0b1;
+    Event(Bits({1, 2, 5}));
+    Run(Host(), [&](HWND dialog) {
+        Click(dialog, BoxOf(2));
+        Click(dialog, BoxOf(5));
+        EXPECT_EQ(ChannelsWhere(dialog, Ticked), (std::vector<int>{2, 5}));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(IsChannelSelectCancelled(), 1);
+    ExpectGrid(ChannelRange(1, 5), {1, 2, 5});
 }
 
 // The "all" boxes once ticked the boxes of channels outside the event too,
@@ -177,12 +240,12 @@
     Run(Host(), [&](HWND dialog) {
         Click(dialog, IDC_CHAN_ALL_ANALOG);
         Click(dialog, IDC_CHAN_ALL_IP);
-        for (int c = 1; c <= 6; ++c) EXPECT_EQ(Ticked(dialog, BoxOf(c)), c == 1 || c == 3 || c == 6) << c;
+        EXPECT_EQ(ChannelsWhere(dialog, Ticked), (std::vector<int>{1, 3, 6}));
         // A second click on the analog box takes the ticks off channels 1 and 3 and leaves the IP
         // row alone. Channel 6 therefore stays ticked, and with the later click on box 3 the start
         // gets {3, 6}.
         Click(dialog, IDC_CHAN_ALL_ANALOG);
-        for (int c = 1; c <= 4; ++c) EXPECT_FALSE(Ticked(dialog, BoxOf(c))) << c;
+        EXPECT_EQ(ChannelsWhere(dialog, Ticked), (std::vector<int>{6}));
         // A disabled box takes no tick (the button clears it), so OK gathers
         // the event's ticked channels only.
         SendMessage(Item(dialog, BoxOf(2)), BM_SETCHECK, 1, 0);
@@ -208,8 +271,7 @@
     SetEventSearchWindow(search);
     SetScreenMode(SCREEN_MODE_PLAYBACK);
     const int closed = Run(Host(), [&](HWND dialog) {
-        EXPECT_TRUE(Exists(dialog, BoxOf(32)));
-        EXPECT_FALSE(Exists(dialog, BoxOf(33))) << "the 17th IP channel has no box";
+        EXPECT_EQ(ChannelsWhere(dialog, Exists), ChannelRange(1, 32)) << "the 17th IP channel has no box";
         // The first and last boxes of the IP row and one analog box: with 16 analog channels, 17
         // is IP channel 1 and 32 is IP channel 16.
         for (int c : {1, 17, 32}) Click(dialog, BoxOf(c));
@@ -270,14 +332,13 @@
     EventEngine::ipMask = 0xFFFFFFFF;
     Event(~0ull);
     Run(Host(), [&](HWND dialog) {
-        EXPECT_TRUE(Exists(dialog, BoxOf(16)));
-        EXPECT_FALSE(Exists(dialog, BoxOf(17)));
+        EXPECT_EQ(ChannelsWhere(dialog, Exists), ChannelRange(1, 16));
         EXPECT_FALSE(IsWindowVisible(Item(dialog, IDC_CHAN_ALL_IP)));
         Click(dialog, IDC_CHAN_ALL_ANALOG);
         Click(dialog, IDC_EVENT_CHAN_OK);
     });
     ASSERT_EQ(StartEngine::started.size(), 1u);
-    EXPECT_EQ(StartEngine::started[0].size(), 16u);
+    EXPECT_EQ(StartEngine::started[0], ChannelRange(1, 16));
     LeavePlaybackMode();
 }
 
@@ -349,6 +410,52 @@
     }
 }
 
+// ---- A second choice in the open dialog ---------------------------------------------
+
+TEST_F(EventChannelTest, AfterTheHintTheOpenDialogStillPlays) {
+    Event(Bits({1, 2}));
+    AnswerNextBox(IDOK);
+    Run(Host(), [&](HWND dialog) {
+        // The second click takes the tick off again, so OK meets tickable boxes with none ticked.
+        Click(dialog, BoxOf(2));
+        Click(dialog, BoxOf(2));
+        EXPECT_EQ(ChannelsWhere(dialog, Ticked), std::vector<int>{});
+        Click(dialog, IDC_EVENT_CHAN_OK);
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(StartEngine::started.empty());
+        Click(dialog, BoxOf(1));
+        Click(dialog, IDC_EVENT_CHAN_OK);
+    });
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, Caption("selectchan", "selectedchan_hint"));
+    ASSERT_EQ(StartEngine::started.size(), 1u);
+    EXPECT_EQ(StartEngine::started[0], (std::vector<int>{1}));
+    LeavePlaybackMode();
+}
+
+TEST_F(EventChannelTest, AfterAFailedStartAChangedChoicePlays) {
+    EventEngine::ipMask = 0b1;
+    const HWND host = OpenWindow({0, 0, 200, 200});
+    Event(Bits({1, 2, 5}));
+    StartEngine::answers = {-1, 0};
+    AnswerNextBox(IDOK);
+    Run(host, [&](HWND dialog) {
+        for (int c : {1, 2, 5}) Click(dialog, BoxOf(c));
+        Click(dialog, IDC_EVENT_CHAN_OK);
+        ASSERT_TRUE(IsWindow(dialog));
+        // One channel fewer, so that an entry left from the failed start would show.
+        Click(dialog, BoxOf(1));
+        Click(dialog, IDC_EVENT_CHAN_OK);
+    });
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, Caption("playback", "playbackfailed"));
+    ASSERT_EQ(StartEngine::started.size(), 2u);
+    EXPECT_EQ(StartEngine::started[0], (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(StartEngine::started[1], (std::vector<int>{2, 5}));
+    EXPECT_EQ(GetSelectedPlaybackChannelCount(), 2);
+    LeavePlaybackMode();
+}
+
 // ---- Around the dialog ------------------------------------------------------------
 
 TEST_F(EventChannelTest, TheLiveViewHostSeesLiveViewWhileTheDialogIsOpen) {
